Calling CancelQuestions from a thread other than the window's answers the waiting workers, but their message boxes stay on screen, and clicking them does nothing useful. Their boxes should go away too, including when closing the bridge is what cancels the questions, without the calling thread waiting.

CancelQuestions first gives each open question its CancelledAnswer, then tests OnWindowThread and returns if the caller is on another thread. The CloseQuestion loop after that test is therefore skipped for such a caller. The workers wake up, but the operator is left with boxes whose questions are already settled. The early return has a reason: IWindowSink is to be called on the window thread only, so the loop cannot simply run where it is. What is missing is a way to carry the closing over to that thread.

I collect the ids while answering and put the CloseQuestion loop into one callable. On the window thread it runs at once, in the same order as today. On any other thread it is queued on context_ with Qt::QueuedConnection. A blocking call would be dangerous, because the window thread may itself be waiting for the calling worker. Post looks like the natural carrier, but it drops its calls once closed_ is set, and by then Close has set it. The boxes would stay open in exactly the case where the header promises that they go away, so I call QMetaObject::invokeMethod directly.

Take two open questions, id 3 with style kQuestion and id 4 with style kInformation, cancelled from a worker. Today the answers are kIdNo (7) and kIdCancel (2), and CloseQuestion is not called. With the change the answers are the same, and CloseQuestion(3) and CloseQuestion(4) follow when the window thread handles its queue. The same two questions cancelled on the window thread give the same answers and the same immediate closings as before. With no open questions, nothing is queued.

The operator may still click a box before the queued closing runs. That is harmless, because PendingAnswer counts only the first answer. If the bridge is destroyed first, the queued call should be dropped together with context_, so it probably cannot reach a dead sink. A test should cancel from a second thread, check that no closing happens before events are processed, and then check both ids and the thread they arrive on. It should do the same through Close, since that is the case Post would lose. The comment at the top of the file should also say that CancelQuestions may come from any thread.

@@ -2,7 +2,8 @@
  * Carries calls from worker threads to the window sink and brings answers back. Notifications
  * become queued calls on context_, which belongs to the thread that constructed the bridge. Ask
  * registers a question in the shared map, posts the opening of its box and blocks until Answer,
- * CancelQuestions or a withdrawal settles it. The shared mutex guards the map, the id counter and
+ * CancelQuestions or a withdrawal settles it. CancelQuestions may come from any thread; the boxes
+ * are closed on the window's own. The shared mutex guards the map, the id counter and
  * the back pointer, and is released before the sink is called or an answer is given.
  */
 #include "windows/WindowBridge.h"
@@ -125,9 +126,22 @@
     // same mutex to erase its entry.
     open.assign(shared_->open.begin(), shared_->open.end());
   }
-  for (auto& [id, q] : open) q.answer->Answer(CancelledAnswer(q.style));
-  if (!OnWindowThread()) return;
-  for (auto& [id, q] : open) sink_.CloseQuestion(id);
+  std::vector<uint64_t> ids;
+  for (auto& [id, q] : open) {
+    q.answer->Answer(CancelledAnswer(q.style));
+    ids.push_back(id);
+  }
+  if (ids.empty()) return;
+  auto closeBoxes = [this, ids = std::move(ids)] {
+    for (const uint64_t id : ids) sink_.CloseQuestion(id);
+  };
+  if (OnWindowThread()) {
+    closeBoxes();
+    return;
+  }
+  // Not through Post: it drops calls once closed_ is set, and Close has set it before it comes
+  // here, yet the boxes must still go away.
+  QMetaObject::invokeMethod(context_.get(), std::move(closeBoxes), Qt::QueuedConnection);
 }
 
 void WindowBridge::Close() {
